The constraint finding tests judge runConstraintFinding mostly by its count and by values worked out by hand. A listing with the right count but a wrong phasing in it could slip through. For small, fully typed families, check the listed configurations against an independent answer: exactly the phasings without a recombinant, each once. Cover unrelated founders, the simple trio, a trio whose child's phases are not forced, siblings that tie or contradict their parents' phases, and three generations. Also check that a capped run lists the leading configurations and leaves the last one in the pedigree.

The contract of runConstraintFinding is about a set: it writes the haplotype configurations of a family that need no recombinant. What the tests keep from a call is the struct Written, which holds the returned number and the three output texts. The phases behind each configuration are not kept as data, so a test can compare a count or a piece of text, but it cannot easily ask whether the listed phasings are the right ones.

That matters because a count is a weak witness. If one transmission equation had a wrong constant, the system would still have the same number of free variables in many families. The function would then return the same power of two and list phasings that do contain a recombinant. A family with several valid configurations is where this could hide, because checking the phases left in the pedigree covers the last configuration and none of the earlier ones.

The remedy I want is a second answer that shares no reasoning with the code under test. For small families this is cheap: try both orders of the heterozygous genotypes, keep the combinations in which each child received one whole haplotype from each parent, and compare the resulting set with what was listed. This uses no arithmetic modulo 2, no elimination and no free variables, so a mistake in the equations is unlikely to be repeated in the check.

The enumeration has to follow the same convention for founders. Swapping a founder's two haplotypes everywhere gives the same solution, and the program avoids listing it twice by fixing the founder's first undecided locus with the smaller allele first. So everyRecombinantFree sorts each allele pair, skips homozygous loci, and leaves a founder's first heterozygous locus out of the choices. A child gets no such fixing, because its order says which allele came from the father.

To compare sets I need every configuration, not just the final one. Parsing the .out text is possible, but it would tie the comparison to column positions and separators, which is a separate concern. Pedigree already offers configurationWritten, a callback that runs after each configuration's .res line. The pedigree holds that configuration's phases at that moment, so runOn can copy them into Written through configurationOf.

The callback captures the local Written by reference, while the pedigree belongs to the caller and outlives the call. I therefore set configurationWritten back to nullptr as soon as runConstraintFinding returns. Otherwise a later run on the same pedigree could write through a dangling reference.

The trio shows the check on a case with one answer. The father is 1 2 at both loci, the mother is homozygous 1, and the child is 1 1 and then 1 2. Today the test sees a result of 1 and looks at selected genotypes. In the enumeration, the father's second locus and the child's second locus are open, which gives four candidates. The mother can only give 1 and 1, so the child must be 2|1 at the second locus, and the father must then be 2|1 there as well. One candidate survives, and it must equal the one listed.

A richer example is a trio in which father, mother and child are all 1 2 at three loci. The father has two open loci, the mother two and the child three, so there are 128 candidates. Any order of the child's three loci is possible, and each one settles both parents, because their first loci are fixed. That leaves 8 configurations. An implementation that returned 8 with one parent's phase inverted in some of them would satisfy a count, but it would fail the set comparison.

Siblings exercise how equations combine. With both parents 1 2 at two loci, a child that is 1 1 then 1 2 forces the parents into opposite phases. A sibling that is 1 2 then 1 1 asks for the same thing, so two configurations remain. If the sibling is 1 2 at both loci instead, it needs the parents in equal phase. The two children then contradict each other and the result must be -1, although each child alone fits its parents at every locus.

Three generations add a child who is also a parent. In that family the grandchild is 1 2 and 3 4 beside a mother who is 1 1 and 3 3, so the grandchild's father passed on 2 and 4 together. His own parents are both 1 2 and 3 4, so nothing says which of his haplotypes came from which of them. Two configurations remain, and both grandparents keep 1 with 3 and 2 with 4.

I keep hand-worked numbers beside the enumeration in these cases. If the enumeration itself had a flaw, for example accepting nothing, a literal 8 or 2 would expose it. The shared helper runAgainstEnumeration compares the returned number, the size of the list and the set. The size comparison is what catches a configuration listed twice, since a set would hide it. An empty enumeration corresponds to -1 rather than 0, which is the function's documented way of saying that there is no solution.

The cap deserves the same treatment. The header promises that the first configurations are written and that the pedigree is left holding the last one written. With the 8 configurations of the unforced trio, I can run caps 1 to 8 on fresh pedigrees and require the matching prefix of the uncapped listing, with the pedigree equal to its last entry. Caps 1 to 7 print the notice, and cap 8 prints nothing because there are not more than 8. Capturing standard output checks this boundary and keeps the test log clean.

I considered feeding randomFamilies into the comparison. Those families contain missing alleles and occasional switches of source, so the enumeration would need rules for untyped genotypes, and that would bring it closer to the implementation it is meant to judge. Small typed families chosen by hand keep the rule to one sentence. They also keep the work small, because the number of candidates doubles with each open locus.

The existing expectations stay as they are. The trio test still checks its stored alleles, and the founders test still requires 64 with the text checks that follow. Both simply run through the comparing helper first. For the three founders with three heterozygous loci each, two loci per founder are open and no child restricts them, so all 64 candidates must be listed. Production code does not change, because the callback and the cap parameter are already part of its interface.

@@ -4,7 +4,9 @@
  * runConstraintFinding on small families, and the -c mode run end to end. runConstraintFinding
  * fills two ostreams and a FILE* (dat, res, out) and returns the number of configurations, or -1
  * when none exists. It also writes the chosen phases and recombinantCount back into the pedigree.
- * Beyond a cap it writes only the first configurations and prints one line saying so.
+ * Beyond a cap it writes only the first configurations and prints one line saying so. On small,
+ * fully typed families the configurations are also compared with an exhaustive enumeration that
+ * tries both orders of the heterozygous genotypes and uses no equations.
  */
 #include "constraints/ConstraintFinding.h"
 #include "support/TestSupport.h"
@@ -13,22 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavirlen {
 namespace {
 
-// Collects what one runConstraintFinding call returned and what it wrote to its dat, res and out
-// outputs.
+// One member's ordered alleles, locus by locus: the paternal one first, the maternal one second.
+using Phases = std::vector<std::pair<int, int>>;
+// The phases of a whole family by member id.
+using Configuration = std::map<int, Phases>;
+
+Configuration configurationOf(const Pedigree& pedigree)
+{
+    Configuration configuration;
+    for (const auto& [id, member] : pedigree.members)
+        for (const GenotypeRecord& g : member.genotypes) configuration[id].emplace_back(g.allele1, g.allele2);
+    return configuration;
+}
+
+// Collects what one runConstraintFinding call returned, what it wrote to its dat, res and out
+// outputs, and the configurations it went through, in the order written.
 struct Written {
     int result = 0;
     std::string dat;
     std::string res;
     std::string out;
+    std::vector<Configuration> configurations;
 };
 
-Written runOn(Pedigree& pedigree)
+Written runOn(Pedigree& pedigree, long long maxConfigurations = defaultMaxConfigurations)
 {
     Written w;
     std::ostringstream dat;
@@ -36,7 +56,13 @@
     // The out output must be a FILE*. It is written to a tmpfile, which is flushed, rewound and
     // read back byte by byte before being closed.
     std::FILE* out = std::tmpfile();
-    w.result = runConstraintFinding(pedigree, dat, res, out);
+    // The callback runs after each .res line, while the pedigree holds that configuration. It
+    // refers to w, so it is taken off again before w is returned.
+    pedigree.configurationWritten = [&w](const Pedigree& written) {
+        w.configurations.push_back(configurationOf(written));
+    };
+    w.result = runConstraintFinding(pedigree, dat, res, out, maxConfigurations);
+    pedigree.configurationWritten = nullptr;
     std::fflush(out);
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) w.out += static_cast<char>(c);
@@ -60,6 +86,71 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Whether the alleles the child received on one side (0 paternal, 1 maternal) are one whole
+// haplotype of that parent.
+bool receivedWhole(const Phases& child, int side, const Phases& parent)
+{
+    bool first = true;
+    bool second = true;
+    for (std::size_t l = 0; l < child.size(); ++l) {
+        const int received = side == 0 ? child[l].first : child[l].second;
+        first = first && parent[l].first == received;
+        second = second && parent[l].second == received;
+    }
+    return first || second;
+}
+
+bool recombinantFree(const Pedigree& pedigree, const Configuration& configuration)
+{
+    for (const auto& [id, member] : pedigree.members) {
+        if (member.isFounder()) continue;
+        const Phases& child = configuration.at(id);
+        if (!receivedWhole(child, 0, configuration.at(member.fatherId))) return false;
+        if (!receivedWhole(child, 1, configuration.at(member.motherId))) return false;
+    }
+    return true;
+}
+
+// Every recombinant-free configuration of a small, fully typed family, found by trying them all.
+// A founder's first heterozygous locus keeps its smaller allele first, since swapping both of a
+// founder's haplotypes gives the same solution.
+std::set<Configuration> everyRecombinantFree(const Pedigree& pedigree)
+{
+    Configuration configuration = configurationOf(pedigree);
+    std::vector<std::pair<int, int>*> choices;
+    for (auto& [id, phases] : configuration) {
+        bool fixed = !pedigree.member(id)->isFounder();
+        for (auto& alleles : phases) {
+            if (alleles.first > alleles.second) std::swap(alleles.first, alleles.second);
+            if (alleles.first == alleles.second) continue;
+            if (fixed) choices.push_back(&alleles);
+            fixed = true;
+        }
+    }
+    std::set<Configuration> found;
+    for (unsigned long bits = 0; bits < (1ul << choices.size()); ++bits) {
+        // Bit k says whether the k-th open genotype has its larger allele first.
+        for (std::size_t k = 0; k < choices.size(); ++k) {
+            const bool largerFirst = ((bits >> k) & 1ul) != 0;
+            if ((choices[k]->first > choices[k]->second) != largerFirst)
+                std::swap(choices[k]->first, choices[k]->second);
+        }
+        if (recombinantFree(pedigree, configuration)) found.insert(configuration);
+    }
+    return found;
+}
+
+// Runs the family and expects exactly the enumerated configurations, each written once.
+Written runAgainstEnumeration(Pedigree& pedigree)
+{
+    const std::set<Configuration> expected = everyRecombinantFree(pedigree);
+    Written w = runOn(pedigree);
+    EXPECT_EQ(w.result, expected.empty() ? -1 : static_cast<int>(expected.size()));
+    EXPECT_EQ(w.configurations.size(), expected.size());
+    EXPECT_EQ(std::set<Configuration>(w.configurations.begin(), w.configurations.end()), expected);
+    return w;
 }
 
 // Two loci: the father is 1 2 at both, the mother is homozygous 1, and the child is 1 1 then 1 2.
@@ -138,7 +229,7 @@
 TEST(ConstraintFinding, TrioHasExactlyOneConfiguration)
 {
     auto pedigree = test::readFamily(trio);
-    Written w = runOn(*pedigree);
+    Written w = runAgainstEnumeration(*pedigree);
     EXPECT_EQ(w.result, 1);
     const GenotypeRecord& f0 = pedigree->member(1)->genotypes[0];
     const GenotypeRecord& f1 = pedigree->member(1)->genotypes[1];
@@ -176,7 +267,7 @@
     auto pedigree = test::readFamily("7 1 0 0 1 0 0 1 2 3 4 5 6\n"
                                      "7 2 0 0 2 0 0 2 1 4 3 6 5\n"
                                      "7 3 0 0 1 0 0 1 3 1 3 1 3\n");
-    Written w = runOn(*pedigree);
+    Written w = runAgainstEnumeration(*pedigree);
     // Three founders without parents are each heterozygous at all 3 loci. Fixing each founder's
     // first locus leaves 2 free loci per founder, so 6 free variables give 2^6 = 64
     // configurations.
@@ -265,6 +356,62 @@
     EXPECT_EQ(test::maskTimes(gap.res), test::maskTimes(plain.res));
 }
 
+// Everyone is 1 2 at all three loci, so no phase of the child is forced. Each of its 2^3 phasings
+// settles both parents, whose first loci are fixed.
+const std::string unforcedTrio = "1 1 0 0 1 0 0 1 2 1 2 1 2\n"
+                                 "1 2 0 0 2 0 0 1 2 1 2 1 2\n"
+                                 "1 3 1 2 1 0 0 1 2 1 2 1 2\n";
+
+TEST(ConstraintFinding, FamiliesWithChildrenMatchTheExhaustiveEnumeration)
+{
+    const std::string parents = "1 1 0 0 1 0 0 1 2 1 2\n"
+                                "1 2 0 0 2 0 0 1 2 1 2\n";
+    struct Case {
+        const char* what;
+        std::string family;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"no phase of the child is forced", unforcedTrio, 8},
+        // Each child needs the parents in opposite phases.
+        {"siblings that agree", parents + "1 3 1 2 1 0 0 1 1 1 2\n1 4 1 2 2 0 0 1 2 1 1\n", 2},
+        // Child 3 needs the parents in opposite phases, child 4 in equal ones.
+        {"siblings that contradict", parents + "1 3 1 2 1 0 0 1 1 1 2\n1 4 1 2 2 0 0 1 2 1 2\n", -1},
+        // Child 5 shows that its father 3 carries 2 and 4 together, but not from which parent.
+        {"three generations",
+         "1 1 0 0 1 0 0 1 2 3 4\n"
+         "1 2 0 0 2 0 0 1 2 3 4\n"
+         "1 3 1 2 1 0 0 1 2 3 4\n"
+         "1 4 0 0 2 0 0 1 1 3 3\n"
+         "1 5 3 4 2 0 0 1 2 3 4\n",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pedigree = test::readFamily(c.family);
+        EXPECT_EQ(runAgainstEnumeration(*pedigree).result, c.result);
+    }
+}
+
+TEST(ConstraintFinding, CappedRunsWriteAPrefixAndLeaveItsLastConfiguration)
+{
+    const std::vector<Configuration> all = runOn(unforcedTrio).configurations;
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t cap = 1; cap <= all.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        auto pedigree = test::readFamily(unforcedTrio);
+        testing::internal::CaptureStdout();
+        Written w = runOn(*pedigree, static_cast<long long>(cap));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(w.result, static_cast<int>(cap));
+        const std::vector<Configuration> prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap));
+        EXPECT_EQ(w.configurations, prefix);
+        EXPECT_EQ(configurationOf(*pedigree), prefix.back());
+        // A cap equal to the number of configurations leaves none out, so nothing is printed.
+        EXPECT_EQ(printed.empty(), cap == all.size());
+    }
+}
+
 std::string heterozygousFounder(int id, int loci)
 {
     // Builds a family-9 founder line in the seven-column layout, holding the heterozygous pair 1 2
